Answers should hold on to what it settled first, and today it does not in two cases. When a document's first DOCTYPE declares no readable entity, a second DOCTYPE is still read and its entities are used, although the first one is meant to count. And when conclude() is asked more than once, count and fold results are appended again, while a reported ambiguity loses its path name after the first call. Please make the first DOCTYPE decide in either case, and make a repeated conclude() append no further result and give the same error.

The comment above read_doctype says that the first DOCTYPE still counts if another follows. The guard under it is `if (entities_) return;`, so it tests whether entities were found, not whether a DOCTYPE was met. Entities::declared is documented to return null when a DOCTYPE declares no general entity with a literal value. In that case entities_ stays null, the function returns at `if (!entities_) return;`, and nothing records that a DOCTYPE went by. The next DOCTYPE passes the guard as if it were the first.

Take a document with `<!DOCTYPE a>` followed by `<!DOCTYPE a [<!ENTITY x "1">]>`, and a text holding `&x;`. Under the present lines the first call leaves entities_ null, the second call installs the table that declares x, and later texts read `&x;` as 1. With the first DOCTYPE deciding, the second call returns at once, entities_ stays null, and the reference has no declared entity to stand for. If the first DOCTYPE does declare entities, the existing guard already does the right thing and I keep it.

I need a record that a DOCTYPE was met, and the class declaration has to stay as it is because other files build against it. doctype_place_ can carry that record. A TextPlace that was never set has line 1, and the present code already writes line 0 when the origin's line is unknown. So if a DOCTYPE without entities also gets its offset with line 0, then line 0 in doctype_place_ means that a DOCTYPE was met. When entities exist, entities_ itself closes the door, whatever line the place has.

I considered storing the fully computed place for every DOCTYPE and comparing it with the default. That fails for a DOCTYPE at offset 0 with a known origin, because its place is offset 0, line 1, column 1, which is exactly the default. It would also run place_after over the preceding text for a place that is probably never used, since entities_report takes an Entities reference and there is none to pass. Another idea is to let use_entities mark the entities as settled even when it is given null. I reject it, because a caller may well pass null for an ordinary document before its scan, and that document's own DOCTYPE would then be ignored. That would still have to be checked in the callers, and the place-based record does not depend on it.

The second case is in conclude(). The loop appends a scalar for each counting or folding path on every call, with no trace that it did so before. The return is `std::move(error_)`, and moving from an optional leaves it engaged with a moved-from value inside. So failed() goes on answering true, while the name in the stored AmbiguousPath is no longer reliable and is in practice empty. The streamed evaluation concludes when failed() is true and has another place that concludes as well, so this class should not depend on being asked exactly once.

Suppose a counting path has emitted 3 matches and another path failed with the name `b`. Today the first conclude() appends "3" and returns `b`; a second call appends another "3" and returns an error whose name is most likely empty. Afterwards, the first call does the same as today, and the second call appends nothing and returns `b` again. Callers that conclude once get the results, order and error they get now.

To leave each result once, I take the path's `out` pointer with std::exchange and skip the path if the pointer is already null. The `finished` flag looks tempting, but finish_path can set it during the scan, before any count has been left, so testing it would drop valid results. Clearing `out` is safe for these paths, because emit only touches `out` when a path neither folds nor counts. Paths that keep their matches are skipped before the exchange, so their pointer stays intact. std::exchange needs <utility>, which I include directly.

For the error, returning a copy is the simplest correct choice. Resetting error_ after the move would avoid the stale name, but it would turn failed() false, and over() could turn false too, so a walk could carry on after a failure. The copy costs one short string, and only when a path has failed.

Tests should pin down an entity-free DOCTYPE followed by one that declares an entity, both with the first at offset 0 and with text before it, and check that the later declaration is not used. The reverse order should keep the first table. For conclude(), a count path and a fold path should each end with exactly one text after two calls, and a failed evaluation should return the same name both times. A count of zero is worth including, since "0" must still be left on the first call.

@@ -1,4 +1,6 @@
 #include "engine/machine/answers.hpp"
+
+#include <utility>
 
 #include "path/namespace_map.hpp"
 #include "xml/character_data.hpp"
@@ -14,6 +16,16 @@
         if (step.filter && names_replacement_character(step.filter->lhs)) return true;
     }
     return false;
+}
+
+// A place of which only the offset is known: its line is 0. A place never set
+// has line 1, and a line that was counted is at least 1, so neither is taken
+// for one of these.
+TextPlace offset_only(std::uint64_t at) {
+    return TextPlace{at, 0, 0};
+}
+bool is_offset_only(const TextPlace& place) {
+    return place.line == 0;
 }
 
 }  // namespace
@@ -42,14 +54,19 @@
     }
 }
 
-// A document has one DOCTYPE; should another follow, the first still counts.
+// A document has one DOCTYPE; should another follow, the first still counts,
+// even when it declares no entity: its place then says that it was met.
 void Answers::read_doctype(std::string_view doctype, std::uint64_t at) {
-    if (entities_) return;
+    if (entities_ || is_offset_only(doctype_place_)) return;
     use_entities(xml::Entities::declared(doctype, encoding_, at, document_.size()));
-    if (!entities_) return;
+    if (!entities_) {
+        // No report needs its line, so it is not counted.
+        doctype_place_ = offset_only(at);
+        return;
+    }
     // Where it stands, for a report.
-    doctype_place_ = origin_place_.line == 0
-                         ? TextPlace{at, 0, 0}
+    doctype_place_ = is_offset_only(origin_place_)
+                         ? offset_only(at)
                          : place_after(origin_place_, document_.substr(0, at - origin_), encoding_);
 }
 
@@ -76,15 +93,22 @@
     --unfinished_;
 }
 
+// Asked again, it leaves no result a second time and gives the same error.
 std::optional<AmbiguousPath> Answers::conclude() {
     for (std::uint32_t p = 0; p < paths_.size(); ++p) {
-        const ScanPath& path = paths_[p];
-        if (path.count)
-            path.out->push_back(EngineMatch::scalar(std::to_string(progress_[p].emitted)));
-        else if (path.fold)
-            path.out->push_back(EngineMatch::scalar(progress_[p].fold.result(*path.fold)));
+        ScanPath& path = paths_[p];
+        if (!path.count && !path.fold) continue;
+        // Such a path needs its list for this one text only; a null one says
+        // that the text was left. (`finished` does not: a path may finish
+        // long before its result is asked for.)
+        Matches* out = std::exchange(path.out, nullptr);
+        if (out == nullptr) continue;
+        const Progress& progress = progress_[p];
+        out->push_back(EngineMatch::scalar(path.count ? std::to_string(progress.emitted)
+                                                      : progress.fold.result(*path.fold)));
     }
-    return std::move(error_);
+    // A copy: `failed` stays true, so the error must keep its name.
+    return error_;
 }
 
 }  // namespace quorbix::engine
